The C host test never touches dates, although the umbrella header offers them to C programs just like the other types. A mistake in how a moment is stored, compared or owned would therefore go unnoticed here. Cover dates from plain C: type, exact seconds including fractions and moments before 2001, equality and hashing, and survival inside an array that owns them.

main runs checkStrings, checkUUIDs, checkCollections and checkPlaces among its checks, then turns the failures count into the exit status. None of these checks makes a date. CFDate.h is part of CoreFoundation.h, so a C host gets CFDateCreate, CFDateGetAbsoluteTime and CFDateGetTypeID without any further include, yet this program never calls them. If CFDateCreate dropped the fraction of its argument, this program would still exit with 0.

I want a separate checkDates function, called from main between checkCollections and checkPlaces. Adding dates to checkCollections would be shorter, but that function is about containers and numbers, and most of what matters for a date has nothing to do with a container. A function of its own also matches how main is organised, with one call per subject. CHECK already reports the failing line and carries on, so no new reporting is needed.

The value matters more than the number of checks. A date counts seconds since 2001-01-01 00:00 UTC as a double, so I use -0.5, which is half a second before that moment. It is negative, it has a fraction, and a double holds it exactly, so comparing with == is safe. Reading the date back must give -0.5. An implementation that cuts to whole seconds would give 0, and one that treats the value as unsigned could not give a negative number at all. A second date at 0.0 pins the reference moment itself and serves as the unequal partner.

For equality I rely on what CFBase.h promises: CFEqual is true only for two objects of one type with the same value, and equal objects have the same hash. So two separately created dates at -0.5 must be equal and hash alike, while the dates at -0.5 and 0.0 must differ. A CFNumber made from the same -0.5 must not equal the date either, because the types differ. That last case is worth having, since numbers do compare equal across widths and a careless comparison of the underlying doubles would let a date match a number. I make no claim that unequal objects have different hashes, because the header promises nothing of the kind.

Ownership is the remaining point. An array made with kCFTypeArrayCallBacks retains what is appended, so the test can give its own reference to the date back and still read -0.5 through the array. The value from CFArrayGetValueAtIndex is borrowed and must not be released, and releasing the array ends the last ownership of that date. I leave out a check on CFGetRetainCount, because reading the value after the release tests the behaviour a host depends on, without tying the test to a count. The other two dates and the number are released directly, so every create is balanced.

@@ -119,6 +119,34 @@
     CFRelease(dictionary);
 }
 
+static void checkDates(void) {
+    // Half a second before 2001 began: negative and with a fraction, yet exact as a double.
+    const CFAbsoluteTime before = -0.5;
+    CFDateRef date = CFDateCreate(kCFAllocatorDefault, before);
+    CFDateRef same = CFDateCreate(kCFAllocatorDefault, before);
+    CFDateRef reference = CFDateCreate(kCFAllocatorDefault, 0.0);
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &before);
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CHECK(date != NULL && same != NULL && reference != NULL);
+    CHECK(CFGetTypeID(date) == CFDateGetTypeID());
+    CHECK(CFDateGetAbsoluteTime(date) == before);
+    CHECK(CFDateGetAbsoluteTime(reference) == 0.0);
+    CHECK(CFEqual(date, same) && CFHash(date) == CFHash(same));
+    CHECK(!CFEqual(date, reference));
+    // The same double in an object of another type is not the same value.
+    CHECK(!CFEqual(date, number));
+    CFRelease(number);
+    CFRelease(reference);
+    CFRelease(same);
+    CFArrayAppendValue(array, date);
+    // The array is now the only owner; the date read back from it is borrowed.
+    CFRelease(date);
+    date = (CFDateRef)CFArrayGetValueAtIndex(array, 0);
+    CHECK(CFDateGetAbsoluteTime(date) == before);
+    // Releasing the array releases the date.
+    CFRelease(array);
+}
+
 static void checkPlaces(void) {
     UInt8 buffer[32];
     const UInt8 bytes[] = {1, 2, 3};
@@ -139,6 +167,7 @@
     checkStrings();
     checkUUIDs();
     checkCollections();
+    checkDates();
     checkPlaces();
     return failures == 0 ? 0 : 1;
 }
